Labels that are turned are handled worse than upright ones, because the transform's values are compared exactly. A label at a half turn or a quarter turn, or one that has spun back to upright with a tiny rounding error left, is not moved onto whole pixels and looks soft. While a label spins at constant size, last-digit differences in its scale make its text block be worked out again. Labels whose edges run along the pixel grid should be placed on whole pixels, and such rounding differences should not remake the block. Other angles, and real size changes, should behave as today.

Two decisions in this file depend on exact floating-point comparison of values that come from the transform. DrawWidget shifts the quad onto whole pixels only when state.toScreen.b and state.toScreen.c are both exactly 0. CachedBlock reuses its block only when m.pixelScale equals pixelScale exactly. Both tests work for a label that has never been turned. Both become unreliable once a rotation has gone through sine and cosine in float.

The first problem is sharpness. kDeg2Rad is a float approximation, so the sine of 180 degrees probably comes out near -8.7e-8 and not as 0. Affine2::FromTRS most likely puts that value into b and c, and multiplying matrices down the canvas tree keeps it. The condition then fails, although the label is upside down with its edges along the pixel grid. A quarter turn fails for a plainer reason: there b and c carry the whole scale, and a and d are the ones close to 0. A bitmap rendered at its on-screen size can still map texel for pixel in both positions, so it deserves the same shift.

Take a label whose bitmap is 120 pixels wide, turned by 180 degrees, with its first corner at (310.4, 200.7). With b at about -8.7e-8 the present condition is false, so the corner stays at (310.4, 200.7) and the glyphs are filtered between neighbouring pixels. Under the new test the skew over the 120-pixel edge is about 0.00001 pixel, so the quad counts as lying on the grid. The shift is then (-0.4, +0.3), and the corner lands on (310, 201).

The second problem is the cache. UniformScale is the average length one unit becomes, so during a spin it is worked out from values that change every frame. It can be 0.5 in one frame and 0.49999997 in the next. Today that makes same false, and the block and its key are made again. If the key carries the scaled shadow offset in full, the backend probably renders a new texture too. Block most likely rounds fontSize times pixelScale, so a font size of 49 would also switch between 25 and 24 pixels, which shows as flicker. With a relative tolerance of 0.00001, the difference of 0.00000003 lies well below the allowed 0.000005, and the existing block is kept.

For the grid test I measure the finished quad and not the matrix. A limit on b and c would have to depend on the label's size, because the same small angle moves the far corner of a wide label further than that of a narrow one. The corner differences are already in pixels, so a single limit of 1/64 pixel means the same for any label. They also cover both orientations: either the bottom edge has almost no y extent and the left edge almost no x extent, or the other way round.

A label whose b and c are exactly 0 still passes. Its lower corners then have the same y and its left corners the same x, so both skews are 0 and it gets the same shift as before. A label turned by 10 degrees is still left alone: a 120-pixel bottom edge rises about 21 pixels and spans about 118, and both are far above the limit. A spinning label snaps for a frame only when it happens to pass within the limit of a right angle, and the shift is at most half a pixel per axis.

I keep the single shift taken from the first corner. Rounding each corner separately could change the quad's size, which the comment beside the shift already warns about. The remaining skew after the shift is no more than 1/64 pixel, so straightening the corners as well would add code without a visible gain.

Another way to deal with the scale would be to round it to a fixed step before using it. That would change the size and position of labels that are fine today, and values near a step boundary could still alternate. Comparing with the scale stored in made_ avoids both. The stored scale changes only when the block is remade, so slow growth cannot creep past the tolerance unnoticed: it adds up against the stored value until the block is made again. The quad is still sized with the current scale.

The comments need care as well. The description at the top says that the block is remade when an input differs from the copy, and the one in CachedBlock says that each value has to be compared. Both should say that the scale is allowed a rounding error, otherwise someone may restore the exact comparison as a correction.

A test should draw a label through transforms of 0, 90, 180 and 360 degrees with a fractional offset and check that the first corner is on whole pixels, then check that 10 degrees leaves it fractional. A second test should draw at scales 0.5 and 0.49999997 with a backend that records keys and expect the same key twice. A clearly different scale such as 0.6 should then give a new one.

@@ -2,8 +2,10 @@
  * Draws a label as one textured quad. DrawWidget takes the pixel scale from the transform, gets a
  * description of the wanted bitmap from CachedBlock, asks the render backend for the texture under
  * its key and places it in the rectangle by the alignment. Block converts canvas units to pixels;
- * CachedBlock calls it again only when an input differs from the copy in made_. Alpha and tint
- * stay out of the bitmap and go on the vertices.
+ * CachedBlock calls it again only when an input differs from the copy in made_, where the scale may
+ * be off by a rounding error. Alpha and tint stay out of the bitmap and go on the vertices. A quad
+ * whose edges run along the pixel grid, turned by right angles or not at all, is moved onto whole
+ * pixels.
  */
 #include "engine/ui/Text.h"
 
@@ -30,6 +32,27 @@
                                      .Field("shadowOffset", &Text::shadowOffset)
                                      .Field("shadowColor", &Text::shadowColor)
                                      .Op("SetText", &Text::SetText);
+
+// A turn goes through sine and cosine in floats, so its matrix is seldom exact: a half turn leaves
+// about 1e-7 where 0 belongs, and the scale of a spinning label changes in its last digits from
+// frame to frame. Both limits are well above that rounding and well below what can be seen.
+constexpr float kScaleTolerance = 1e-5f;     // as a share of the scale
+constexpr float kSkewTolerance = 1.0f / 64;  // pixels, from one end of an edge to the other
+
+/// Whether a block made for the scale `made` also serves the scale `wanted`.
+bool SameScale(float made, float wanted) { return std::fabs(made - wanted) <= wanted * kScaleTolerance; }
+
+/// Whether the quad's edges run along the pixel grid: upright, upside down or on either side.
+/// Corners in order lower-left, lower-right, upper-right, upper-left, in pixels.
+bool OnPixelGrid(const DrawVertex (&quad)[4]) {
+    const Vec2 bottom{quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+    const Vec2 left{quad[3].x - quad[0].x, quad[3].y - quad[0].y};
+    // Measured on the corners and not on the matrix, so the limit means the same for a label of
+    // any size.
+    const bool level = std::max(std::fabs(bottom.y), std::fabs(left.x)) <= kSkewTolerance;
+    const bool onItsSide = std::max(std::fabs(bottom.x), std::fabs(left.y)) <= kSkewTolerance;
+    return level || onItsSide;
+}
 }  // namespace
 
 const char* Text::FontFile(TextFont f) { return f == TextFont::Sans ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf"; }
@@ -64,12 +87,15 @@
     const Made& m = made_;
     // Each value Block reads has to be compared here and stored below, or a change to it would
     // leave the old bitmap on screen. The colour's alpha is left out on purpose, as Block ignores
-    // it.
+    // it. The scale is compared with a tolerance: a spinning label keeps its size, but the scale
+    // worked out from its matrix does not come out the same each frame. made_ keeps the scale the
+    // block was made for, so slow growth adds up against it and is not missed.
     const bool same = m.valid && m.text == text && m.color.r == color.r && m.color.g == color.g &&
                       m.color.b == color.b && m.font == font && m.fontSize == fontSize && m.alignment == alignment &&
                       m.wrap == wrap && m.lineSpacing == lineSpacing && m.richText == richText &&
                       m.outline == outline && m.outlineColor == outlineColor && m.shadowOffset == shadowOffset &&
-                      m.shadowColor == shadowColor && m.pixelScale == pixelScale && m.rectWidth == rectWidth;
+                      m.shadowColor == shadowColor && SameScale(m.pixelScale, pixelScale) &&
+                      m.rectWidth == rectWidth;
     if (!same) {
         // Filled by position, so the order must match the members of Made; the final true marks
         // the copy as usable.
@@ -112,8 +138,10 @@
     };
     // v is 0 at the top edge and 1 at the bottom, as in Image.
     DrawVertex verts[4] = {v(x, y, 0, 1), v(x + tw, y, 1, 1), v(x + tw, y + th, 1, 0), v(x, y + th, 0, 0)};
-    // Upright text lands on whole pixels: rendered at its size, it then shows texel for pixel.
-    if (state.toScreen.b == 0 && state.toScreen.c == 0) {
+    // Text along the pixel grid lands on whole pixels: rendered at its size, it then shows texel
+    // for pixel. That holds upside down and on its side as well as upright. At any other angle the
+    // texels are filtered anyway, and a shift would only make a turning label jitter.
+    if (OnPixelGrid(verts)) {
         // One shift, taken from the first corner, moves all four: 10.4 becomes 10 and the others
         // also move by -0.4. Rounding each corner alone could change the quad's size and blur the
         // glyphs.
